The host-name lookup tests cover a lookup that hangs and lookups that answer, but not the limit on how many run at once. Add a case showing that a lookup past the limit fails while the others still hang, and that those others still answer afterwards. Without that limit, a silent name server could make repeated log-ins pile up threads.

The opening comment names two subjects: stopping the service while a lookup hangs, and lookups that answer. Neither is the limit on concurrent lookups. `LookupGate` promises that at most `kMaxLookups`, currently 4, run at once and that a further one fails immediately. This matters because log-ins are retried, and each retry against a silent name server would otherwise start another helper thread that nobody can cancel. If the limit broke, none of the subjects in that comment would point to it.

I test `LookupGate` directly instead of going through `MessengerService`. Through the service, filling the limit would mean several connection attempts timing out and being retried after random waits, which is slow and hard to pin down. With the gate, the test thread can run the `io_context` itself and start exactly as many lookups as it needs. Taking the count from `LookupGate::kMaxLookups` keeps the case valid if the limit changes.

With the limit at 4, four lookups of "slow.test" block on a shared future, and a fifth, for "late.test", must report an error before the test releases that future. If the gate accepted the fifth, it would block as well, `refused` would stay clear, and the check would fail once `kDeadline` passes. After the release, `answered` must reach 4, so refusing one lookup must not cost the others their results. Under the present tests, a gate that let the fifth lookup through would go unnoticed by anything this comment describes.

The order of events needs some care. A work guard keeps `run_one_for` waiting while the helper threads have posted nothing yet. The resolver owns its copy of the shared future, so a helper thread never touches the test's `release` promise. The callbacks do refer to locals, so I use `EXPECT` checks, which let the test go on to the release, and I close the gate before those locals go away. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The library's io service with an injected host-name lookup: stopping it
-// (what unInit does) while a lookup hangs, and lookups that answer.
+// (what unInit does) while a lookup hangs, lookups that answer, and one too many.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -103,6 +103,30 @@
   }
 }
 
+// With every place taken by a hanging lookup, one more fails at once.
+TEST(HostLookup, ALookupPastTheLimitFailsWhileOthersHang) {
+  using multichat::net::LookupGate;
+  std::promise<void> release;
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  auto gate = std::make_shared<LookupGate>(
+      io, [released = release.get_future().share()](const std::string&, std::uint16_t, asio::error_code&) {
+        released.wait();
+        return Endpoints{{asio::ip::address_v4::loopback(), 1}};
+      });
+  std::size_t answered = 0;
+  asio::error_code refused;
+  const auto count = [&](const asio::error_code& error, const Endpoints&) { answered += error ? 0 : 1; };
+  for (std::size_t i = 0; i < LookupGate::kMaxLookups; ++i) gate->lookup("slow.test", 1863, count);
+  gate->lookup("late.test", 1863, [&](const asio::error_code& error, const Endpoints&) { refused = error; });
+  while (!refused && io.run_one_for(kDeadline) > 0) {}
+  EXPECT_TRUE(refused);
+  release.set_value();
+  while (answered < LookupGate::kMaxLookups && io.run_one_for(kDeadline) > 0) {}
+  EXPECT_EQ(answered, LookupGate::kMaxLookups);
+  gate->close();  // before io and the locals its callbacks use go
+}
+
 TEST(HostLookup, AFailedLookupIsALostConnection) {
   RecordingListener listener;
   MessengerService service(&listener, [](const std::string&, std::uint16_t, asio::error_code& error) {
